When one of the size grip's pixel colour checks fails, the message shows both colours as large decimal numbers, so nobody can tell what was painted. Have those failures show readable colour values, with the checks staying exactly as strict as they are.

The seven grip checks compare image.pixel(...) with face, shadow or highlight. All of these are QRgb values, and QRgb is a plain unsigned int. EXPECT_EQ therefore has no idea that it holds colours, and it prints both sides in decimal. That matters here because the likely failure is a line shifted by one pixel. The first question is then which of the three colours turned up instead, and a ten-digit number does not answer it.

I want both operands of each check to be colour names, so that the usual EXPECT_EQ output becomes readable without extra text on every line. A small ColourName function at the top of the file can do this through QColor. Streaming a message after each check would leave the decimal numbers in place and repeat the same formatting seven times. Translating pixels to the words face, shadow and highlight is tempting, but the assertions just above only establish that face differs from the other two. If a palette gave shadow and highlight the same value, such a lookup would be ambiguous.

The comparison must not become weaker. The default QColor name has the form #rrggbb and drops alpha, whereas the present comparison covers all 32 bits. I therefore build the colour with fromRgba and ask for HexArgb, which keeps all four 8-bit channels. Two names are then equal exactly when the two QRgb values are equal. The pixel positions, the expected colours and the two ASSERT_NE guards stay as they are.

Suppose face is 0xffefefef and shadow is 0xff9f9f9f. If the pixel at h - 2 came out as face, the present check would report 4293914607 against 4288651167. With names it reports "#ffefefef" against "#ff9f9f9f", and the lighter grey is obvious. When the pixel is right, both sides read "#ff9f9f9f" and the check passes as before. No separate test is needed, since the seven checks already run the conversion.

@@ -1,8 +1,15 @@
 #include "CPaneStatusBar.h"
 
+#include <QColor>
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
+
+// "#aarrggbb", so that a failed colour check is readable; no bit of the value is lost.
+static std::string ColourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
 
 TEST(PaneStatusBar, OffsetsTilesAndKinds)
 {
@@ -100,11 +107,11 @@
     ASSERT_NE(face, shadow);
     ASSERT_NE(face, highlight);
     // Pixel (w - 1, h - 1 - k) lies on line k + 2.
-    EXPECT_EQ(image.pixel(w - 1, h - 1), face);       // line 2: no pen
-    EXPECT_EQ(image.pixel(w - 1, h - 2), shadow);     // line 3
-    EXPECT_EQ(image.pixel(w - 1, h - 3), shadow);     // line 4
-    EXPECT_EQ(image.pixel(w - 1, h - 4), highlight);  // line 5
-    EXPECT_EQ(image.pixel(w - 1, h - 5), face);       // line 6: no pen
-    EXPECT_EQ(image.pixel(w - 1, h - 16), highlight); // line 17, the last
-    EXPECT_EQ(image.pixel(w - 1, h - 17), face);      // nothing beyond it
+    EXPECT_EQ(ColourName(image.pixel(w - 1, h - 1)), ColourName(face));       // line 2: no pen
+    EXPECT_EQ(ColourName(image.pixel(w - 1, h - 2)), ColourName(shadow));     // line 3
+    EXPECT_EQ(ColourName(image.pixel(w - 1, h - 3)), ColourName(shadow));     // line 4
+    EXPECT_EQ(ColourName(image.pixel(w - 1, h - 4)), ColourName(highlight));  // line 5
+    EXPECT_EQ(ColourName(image.pixel(w - 1, h - 5)), ColourName(face));       // line 6: no pen
+    EXPECT_EQ(ColourName(image.pixel(w - 1, h - 16)), ColourName(highlight)); // line 17, the last
+    EXPECT_EQ(ColourName(image.pixel(w - 1, h - 17)), ColourName(face));      // nothing beyond it
 }
